Resting the pointer on a line of the priority list shows nothing, although the line is cut into fixed-width columns. A customer name longer than its 29-character column cannot be read whole, so an operator may not be sure which unit a line stands for. We want a tip on the lines of both lists that gives the unit's system ID and, beside the screen's own column captions, its date column, customer, status, model number, serial number and job number. The stored texts should appear whole, and a field that holds nothing should be left out. The lines themselves stay as they are.

The two lists are fed by LinesModel, whose data() answers two roles only, Qt::DisplayRole and Qt::EditRole. For any other role it returns an empty QVariant. A view that asks for Qt::ToolTipRole while the pointer rests on a line therefore gets nothing, and no tip appears. That is the direct cause of the gap, and data() is the natural place to close it.

The need comes from the line format. buildHeaders() sets out columns of 19, 29, 6, 13 and 16 characters, with the job number after them. priorityLineModel() reads the model back from columns 55 to 66, so the text before it cannot be allowed to grow, and a customer name of 40 characters has to lose its end. The screen offers no other place to read such a name.

Widening the columns is not a good answer. The displayed text is also the input of the parsers that find the model and the system ID, so the format and the parsers would have to change together, and the window has a fixed amount of room anyway. A tip leaves the displayed text exactly as it is, so everything that reads a line back keeps working.

I also do not want to build the whole tip by slicing the displayed text, because that would only repeat what is already cut. PriorityLists keeps the units beside the lines, and each Line holds the index of its unit. Indexing the units with it gives a PriorityUnit with the stored Cust_Name, Status, Model_no, Serial_no and Job_no, and these are the texts the tip should show.

The first column is the exception. Its header stands for the date of receipt and the return together, and the line carries the days and the overdue mark in the same column. Rec_Date alone would not match that caption. I therefore take the first 19 characters of the line's own text for this one row, which shows the operator the same value as the list does. The width 19 then matters in two places, so the array of widths moves out of buildHeaders() to a constant at the top that both use. The header widths come out of the same five numbers as before.

The captions should be the ones the screen already has, because they may be in the laboratory's language. I pass texts_.headers to each LinesModel when buildLists() creates it. The model keeps its own copy and asks for a caption with value(i), so a list of captions that is too short gives an empty caption and not an index out of range. The system ID has no caption among these texts, and I do not want to invent one that could not be translated. It goes on top of the tip in bold, without a caption.

The tip is a small table, which means rich text, so the stored texts must be escaped. Take a customer stored as "R&D <Lab 2>". Today the model returns an empty QVariant for the tip role on that line. With the change the customer row holds "Customer Name" in its first cell and "R&amp;D &lt;Lab 2&gt;" in its second, and the tip displays the name as it was stored. Without the escaping, "<Lab 2>" would be taken for a tag and would disappear from the tip. The captions and the system ID are escaped in the same way. I fill the templates with the form of arg() that takes all its texts in one call, so a percent sign followed by a digit in a stored name is not taken for a placeholder.

A field may also be Null or blank. A unit whose Job_no is Null gives an empty string through value_or(), and a field of spaces becomes empty once it is trimmed. In both cases tipRow() returns nothing, so the table has no row for it. A caption with an empty cell beside it would only make the operator wonder whether something failed to load.

The bounds check in data() stays in front of everything else. An invalid index, or a row at or past rowCount(), still returns an empty QVariant, now whatever the role is. That matters for the new role too, because tip() dereferences lists_, just as lines() does, and rowCount() is zero while no lists are set. Since tip() is private and is called from data() alone, it needs no check of its own. The display and edit roles return the same text as before, and the remaining roles still get an empty QVariant.

The cost is small. A list may hold 100,000 units, and the design makes a line only when the view asks for it. The tip follows the same rule: it is made for the one line under the pointer, from one unit and one line text, and nothing is stored. Precomputing tips in setLists() would undo that saving for texts that are mostly never read.

A test should ask the model of overdueList() and of dueList() for Qt::ToolTipRole on a known row. It should pin that a customer name of 40 characters is there in full, that the system ID is there, that "&" and "<" come out escaped, and that a unit without a job number gives no row with that caption. It is also worth checking that the display text of the same row equals priorityLine() for the unit, because the parsers depend on it.

Nothing changes for callers. showLists() takes the same arguments, LinesModel is private to the form, and its constructor is used only where the lists are built. The comment at the top of the file deserves one more sentence, since it describes how the displayed text is made and read back, and the tip draws on the stored unit for most of its content.

@@ -5,7 +5,8 @@
  * while Calibrate and a double click go through selectedLine() to the hooks. Both paths read the
  * model or ID back out of the displayed text, so the line format and its parsers must change
  * together. At most one list should hold a selection, and several methods clear the other list to
- * keep it so.
+ * keep it so. The tip of a line is made from the stored unit, apart from its first column, so it
+ * shows whole the texts that the line cuts to its columns.
  */
 #include "calibration-run/run-flow/forms/PriorityForm.h"
 
@@ -36,6 +37,20 @@
     return t / common::kTwipsPerPixel;
 }
 
+// The widths of a line's first five columns, in characters; the job number follows them.
+constexpr int kColumnWidths[5] = {19, 29, 6, 13, 16};
+
+// One row of a line's tip: the caption of a column and the unit's text for it. A field that holds
+// nothing gives no row.
+QString tipRow(const QString& caption, const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // The tip is rich text, so a stored "<" or "&" must be escaped to be shown as it is.
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td><b>%2</b></td></tr>")
+        .arg(caption.trimmed().toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
 // A label written one letter under the other, beside a list.
 QLabel* verticalLabel(const QString& text, QWidget* parent) {
     QString stacked;
@@ -53,7 +68,9 @@
 // One of the two lists of a PriorityLists, each line made when the view asks for it.
 class PriorityForm::LinesModel : public QAbstractListModel {
 public:
-    LinesModel(bool overdue, QObject* parent) : QAbstractListModel(parent), overdue_(overdue) {}
+    // `headers`: the captions of the six columns, in the screen's language, for the tips.
+    LinesModel(bool overdue, QStringList headers, QObject* parent)
+        : QAbstractListModel(parent), overdue_(overdue), headers_(std::move(headers)) {}
 
     // The reset makes the view drop its indexes and selection, which refer to rows of the old
     // lists.
@@ -68,18 +85,48 @@
         return parent.isValid() || !lists_ ? 0 : static_cast<int>(lines().size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= rowCount() ||
-            (role != Qt::DisplayRole && role != Qt::EditRole))
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return lists_->text(lines()[static_cast<size_t>(index.row())]);
+        const PriorityLists::Line& line = lines()[static_cast<size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return lists_->text(line);
+        case Qt::ToolTipRole:
+            return tip(line);
+        default:
+            return {};
+        }
     }
 
 private:
+    // The unit's system ID, then its fields beside the captions of their columns. The texts come
+    // from the unit itself, because the line has room for only a part of a long one.
+    QString tip(const PriorityLists::Line& line) const {
+        const common::repositories::PriorityUnit unit = (*lists_->units)[line.unit];
+        const QString fields[6] = {
+            // The date and the days share the first column and its caption, so both are taken
+            // from the line as it is displayed.
+            lists_->text(line).left(kColumnWidths[0]),
+            unit.Cust_Name.value_or(QString()),
+            unit.Status.value_or(QString()),
+            unit.Model_no.value_or(QString()),
+            unit.Serial_no.value_or(QString()),
+            unit.Job_no.value_or(QString()),
+        };
+        QString rows;
+        for (int i = 0; i < 6; ++i)
+            rows += tipRow(headers_.value(i), fields[i]);
+        return QStringLiteral("<b>%1</b><table>%2</table>")
+            .arg(unit.Inst_ID.trimmed().toHtmlEscaped(), rows);
+    }
+
     // Dereferences lists_, so callers must first know that it is set; rowCount() and data() both
     // see to that.
     const PriorityLists::Lines& lines() const { return overdue_ ? lists_->overdue : lists_->due; }
 
     bool overdue_;
+    QStringList headers_;
     std::shared_ptr<const PriorityLists> lists_;
 };
 
@@ -117,7 +164,6 @@
     auto* headerRow = new QHBoxLayout(headers);
     headerRow->setContentsMargins(QFontMetrics(fixed).horizontalAdvance(QLatin1Char(' ')) / 2 + 2, 0, 0, 0);
     headerRow->setSpacing(0);
-    const int columns[5] = {19, 29, 6, 13, 16};
     // Measured in the lists' font, not the smaller header font, because the widths must match the
     // lines below. Column 2, for example, starts after 19 + 29 = 48 characters and is 6 wide.
     const int charWidth = QFontMetrics(fixed).horizontalAdvance(QLatin1Char('0'));
@@ -133,7 +179,7 @@
         // The five fixed columns take 83 characters; the last header has no minimum and takes the
         // row's stretch, so it fills the rest without widening the form.
         if (i < 5)
-            header->setFixedWidth(columns[i] * charWidth);
+            header->setFixedWidth(kColumnWidths[i] * charWidth);
         else
             header->setMinimumWidth(0);
         // The one header that reacts to a click: it opens the status legend.
@@ -150,11 +196,11 @@
 void PriorityForm::buildLists(QGridLayout* grid, const QFont& fixed) {
     overdue_ = new QListView(this);
     overdue_->setObjectName(QStringLiteral("PInstList"));
-    overdueLines_ = new LinesModel(true, this);
+    overdueLines_ = new LinesModel(true, texts_.headers, this);
     overdue_->setModel(overdueLines_);
     due_ = new QListView(this);
     due_->setObjectName(QStringLiteral("InstList"));
-    dueLines_ = new LinesModel(false, this);
+    dueLines_ = new LinesModel(false, texts_.headers, this);
     due_->setModel(dueLines_);
     for (QListView* list : {overdue_, due_}) {
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
